The FIR-median hybrids and FOSH probably run once per sample, so they are likely targets for speed work. Yet their worked windows are short literals. Pin results and the window left behind at long lengths, including the largest, so a faster version cannot silently break them.

checkCase takes its samples as a `std::initializer_list<double>`, so every worked window has to be spelled out as literals, like the seven samples 1, 2, 4, 100, 0, 0, 3. A window computed in a loop is a `std::vector<double>`, which does not convert to that parameter. That matters because the filters take N as a `std::uint8_t` and a window holds up to 255 samples. Counter wrap-around at 255, or drift in a reworked sum, would not show up in a seven-sample window.

I change the parameter to `const std::vector<double>&`. The braced calls still work, because a braced list of doubles constructs a vector, and `testwin::make` already has an overload for vectors. I prefer this to a second checking function, because checkCase already compares both the result and the samples left in the window. Making the filters faster is work for the library; what belongs here is the safety net for it.

The long windows need answers that I can derive by hand instead of copying them from the filters. With m = N / 2 + 1, the left half is the line 1, 2, ..., which has mean m/2 and predicts m. The right half read backwards is -2, -4, ..., which has mean -m and predicts -2m. The centre is 10m. These five estimates are all different, so swapping a mean with a prediction or reading the right half forwards changes at least some of the results. FIR_MH must leave its window unchanged, while the other filters mirror the right half over the left.

For N = 255, m is 128 and the centre is 1280. FIR_MH, FMH and SWFMH must give 64, CWFMH 128, FAH with TRIM 0 gives 1024/7, and FOSH with P 0 gives 217.6. For N = 31, m is 16 and FMH gives 8. With the present signature neither window can be passed unless all its samples are typed out. The predictions sum many rounded products, so I allow a tolerance of 1e-10 on the results, while the window left behind is still compared exactly.

@@ -55,7 +55,7 @@
 };
 
 // The sample count becomes N. A filter may rewrite W, so each case builds its own window.
-void checkCase(const WindowCase& c, std::initializer_list<double> samples) {
+void checkCase(const WindowCase& c, const std::vector<double>& samples) {
   SCOPED_TRACE(c.label);
   auto W = testwin::make(samples);
   const auto n = static_cast<std::uint8_t>(samples.size());
@@ -114,6 +114,29 @@
   for (const auto& w : cases) checkCase(w, {1, 2, 4, 100, 0, 0, 3});
 }
 
+// With m = N / 2 + 1 the left half 1, 2, ... has mean m / 2 and predicts m; the right half read
+// backwards, -2, -4, ..., has mean -m and predicts -2m. The centre is 10m.
+TEST(FltscanHybrid, LongWindowsUpToTheLargest) {
+  for (int n : {31, 101, MAIN::SIZEOFSCAN}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const int m = n / 2 + 1;
+    std::vector<double> x(n, 10.0 * m), reversed(n, 10.0 * m);
+    for (int i = 1; i < m; ++i) {
+      x[i - 1] = i;
+      x[n - i] = reversed[n - i] = reversed[i - 1] = -2.0 * i;
+    }
+    const std::vector<WindowCase> cases = {
+        {"FIR_MH", medianHybrids()[0].run, 0.5 * m, 1e-10, x},
+        {"FMH", medianHybrids()[1].run, 0.5 * m, 1e-10, reversed},
+        {"CWFMH", medianHybrids()[2].run, 1.0 * m, 1e-10, reversed},
+        {"SWFMH", medianHybrids()[3].run, 0.5 * m, 1e-10, reversed},
+        {"FAH TRIM 0", fah(0), 8.0 * m / 7.0, 1e-10, reversed},
+        {"FOSH P 0", fosh(0.0), 8.5 * m / 5.0, 1e-10, reversed},
+    };
+    for (const auto& c : cases) checkCase(c, x);
+  }
+}
+
 // On the short ramp the predictions and the centre are all 3, with the means 1.5 and 4.5 evenly
 // around them. Only the medians get the impulse: FAH with TRIM 0 would let 9/7 through.
 TEST(FltscanHybrid, RampImpulseAndConstant) {
